The rule for neighbouring triangles runs for pairs that share an edge, and it does list work that cannot change anything. It empties interval lists that are already empty. It intersects an edge's list even when the vertical neighbour leaves the edge whole or leaves nothing of it. A direct call of HiddenLine_TriByTriAdjacent also sets up scratch lists when the neighbour is not vertical and no list is needed. Please remove this waste, which adds up on meshes with many walls. Visible intervals, return values, pos and pos_set must stay as they are.

HideByNeighbour decides a pair of triangles that share an edge, and the occlusion pass in hiddenline/occlusion.cpp calls it with lists that it lends. Most outcomes are settled by flags and a few comparisons, so the function should cost little. What costs more than it needs to is the work on interval lists around those decisions. I want to remove the part of that work whose result is known beforehand, and leave the case analysis as it stands.

The first waste is in emptying lists. SetEdgeUnavailable is an exported member that is not defined inline, and it also looks after any_edge_visible. The present code calls it whenever KeepsLine holds, and in the WallByFace loop for each edge in the mask, without asking whether the edge has any intervals. A wall often has few drawable edges, and earlier occluders may already have emptied the others, so many of these calls probably find an empty list. IsEdgeAvailable is an inline test of that list, and it is the right guard.

Take a wall with vert_upper false whose shared edge i equals vert_edge. LeavesToFace then returns 7. Under the present lines the loop evaluates LeavesToFace three times and calls SetEdgeUnavailable for edges 0, 1 and 2, even when all three lists are empty. Under the new lines the mask is computed once, and a wall with empty lists gets no call at all. If only edge 1 still has intervals, there is exactly one call, for edge 1. The function returns true in each of these situations, as it does now.

The second waste is in HideBesideVertical. It asks BesideVertical which parts of the edge stay, and then always passes the answer to NarrowEdge, which intersects it with the edge's list. Two answers need no intersection. If BesideVertical returns 0, nothing stays, and SetEdgeUnavailable says so directly. If the answer is the whole edge, the list stays as it is. IsWholeEdge in hiddenline/interval.h tests this exactly: one interval, with s.t equal to 0.0 and e.t equal to 1.0. I include that header directly, because the file now uses it by name.

With values: if BesideVertical leaves one stretch from 0.0 to 1.0 and the edge's list holds 0.2 to 0.6, the present code runs the intersection and should end with 0.2 to 0.6 again. The new code sees the whole edge and does not touch the list. If the stretch left is 0.0 to 0.5, neither shortcut applies, NarrowEdge runs as before, and the list should become 0.2 to 0.5. NarrowEdge may well have a shortcut of its own for the whole edge. In that case the gain is only a call, but the test is cheap enough to stand here anyway.

The shortcut for the whole edge rests on two assumptions that should be checked. Intersect also cleans up the list, and it takes the smaller of two points that have the same parameter. Skipping it is therefore exact only if the list is already clean and if the whole edge carries the edge's own end points. Both are probably true, since a list starts as the full edge and is cleaned each time it is narrowed. I do not add a tolerance to the test, because a stretch that ends slightly before 1.0 has to be intersected.

The third waste is in HiddenLine_TriByTriAdjacent. Once k is a valid edge number, it builds a ShellLists for the call, and that object contains an OwnLists with six vectors even when the shell's lists are the ones lent. Only HideBesideVertical uses the lists, and it is reached only when o is vertical. I therefore divide the decision by the neighbour: HideByFace takes no lists, and HideByWall takes them. The exported member picks one of the two, and HideByNeighbour keeps its signature and does the same. Making the lists lazily through a pointer or a callable would save a little more beside walls, but it would burden each rule in between for a step that is mainly there for study and tests.

The order of the cases needs care, because the first match wins. EndOn comes before everything else today, so both new functions start with it. After that, two walls still reach BothVertical, a wall beside a face still gets WallByFace, and a face beside a wall still gets FaceByWall with its HidesFaceBeside condition. HideByWall has no posSet parameter, which is right because the present wall branches never pass it on.

I also consider returning early from BothFaces when self has no visible edge left after giving up the shared one. I decide against it. The function would then return true where it may now return false with pos filled in, and callers of the exported step could notice that. One point remains with the guards: skipping SetEdgeUnavailable on an empty list assumes that any_edge_visible already agrees with the lists. HideBesideVertical makes the same early exit today, so this adds no new kind of dependence.

A test should compare intvl_v, any_edge_visible, the return value, pos and pos_set for each labelled case. It should cover a shared edge with and without intervals, and a triangle with and without a shell. For HideBesideVertical it should pin down three outcomes: the edge stays whole while its list is already cut, the edge vanishes, and the edge is cut in part. For WallByFace, a wall hanging from its long edge should end with three empty lists and any_edge_visible false.

@@ -19,16 +19,25 @@
 #include "core/constants.h"
 #include "core/spatial_inline.h"
 #include "core/tolerance_state.h"
+#include "hiddenline/interval.h"
 #include "hiddenline/occlusion.h"
 
 namespace zbr {
 namespace {
 
-// The edge against a vertical neighbour, on whose line it lies.
+// Leaves the shared edge to o, if o draws it. An edge without intervals has nothing to leave.
+void LeaveSharedEdge(ZBR_HL_TRI& self, const ZBR_HL_TRI& o, int i, int k) {
+  if (self.IsEdgeAvailable(i) && KeepsLine(o, k, self)) self.SetEdgeUnavailable(i);
+}
+
+// The edge against a vertical neighbour, on whose line it lies. Lists are intersected only where the edge stays in part.
 void HideBesideVertical(ZBR_HL_TRI& self, const ZBR_HL_TRI& o, int i, const Scratch& lists) {
   if (!self.IsEdgeAvailable(i)) return;
-  BesideVertical(self, self.pt[i], self.pt[(i + 1) % 3], o, lists.result, lists);
-  NarrowEdge(self, i, lists.result, lists.work);
+  if (BesideVertical(self, self.pt[i], self.pt[(i + 1) % 3], o, lists.result, lists) == 0) {
+    self.SetEdgeUnavailable(i);
+  } else if (!IsWholeEdge(lists.result)) {
+    NarrowEdge(self, i, lists.result, lists.work);
+  }
 }
 
 // Two walls on one line: of two that meet along their long edges, or both below their apexes, one draws the shared edge.
@@ -38,7 +47,7 @@
   const bool longEdges = self.vert_upper && !o.vert_upper && isLong && isLongInO;
   const bool flanks = self.vert_upper && o.vert_upper && !isLong && !isLongInO;
   if (longEdges || flanks) {  // LongOverLong, Flanks
-    if (KeepsLine(o, k, self)) self.SetEdgeUnavailable(i);
+    LeaveSharedEdge(self, o, i, k);
   } else {  // WallByWall
     HideBesideVertical(self, o, i, lists);
   }
@@ -46,7 +55,7 @@
 }
 
 bool BothFaces(ZBR_HL_TRI& self, const ZBR_HL_TRI& o, int i, int k, bool& posSet) {
-  if (KeepsLine(o, k, self)) self.SetEdgeUnavailable(i);
+  LeaveSharedEdge(self, o, i, k);
   if (ContinuesAt(self, i, o, k)) return true;  // GoesOn
   const int third = (i + 2) % 3;
   const double d = o.normal.distance(self.pt[third]);
@@ -63,27 +72,37 @@
   return false;
 }
 
+// The cases in which o is a wall: the only ones that need lists, and none of them sets pos.
+bool HideByWall(ZBR_HL_TRI& self, const ZBR_HL_TRI& o, int i, int k, const Scratch& lists) {
+  if (o.edge_state[k] == kVertical) return true;  // EndOn
+  if (self.IsTriVertical()) return BothVertical(self, o, i, k, lists);
+  if (HidesFaceBeside(o, k)) HideBesideVertical(self, o, i, lists);  // FaceByWall
+  return true;
+}
+
+// The cases in which o is no wall.
+bool HideByFace(ZBR_HL_TRI& self, const ZBR_HL_TRI& o, int i, int k, bool& posSet) {
+  if (o.edge_state[k] == kVertical) return true;  // EndOn
+  if (!self.IsTriVertical()) return BothFaces(self, o, i, k, posSet);
+  const unsigned leaves = LeavesToFace(self, i);  // WallByFace
+  for (int e = 0; e < 3; ++e) {
+    if ((leaves >> static_cast<unsigned>(e) & 1U) != 0 && self.IsEdgeAvailable(e)) self.SetEdgeUnavailable(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HideByNeighbour(ZBR_HL_TRI& self, const ZBR_HL_TRI& o, int i, int k, bool& posSet, const Scratch& lists) {
-  if (o.edge_state[k] == kVertical) return true;  // EndOn
-  if (self.IsTriVertical()) {
-    if (o.IsTriVertical()) return BothVertical(self, o, i, k, lists);
-    for (int e = 0; e < 3; ++e) {  // WallByFace
-      if ((LeavesToFace(self, i) >> static_cast<unsigned>(e) & 1U) != 0) self.SetEdgeUnavailable(e);
-    }
-    return true;
-  }
-  if (o.IsTriVertical()) {  // FaceByWall
-    if (HidesFaceBeside(o, k)) HideBesideVertical(self, o, i, lists);
-    return true;
-  }
-  return BothFaces(self, o, i, k, posSet);
+  return o.IsTriVertical() ? HideByWall(self, o, i, k, lists) : HideByFace(self, o, i, k, posSet);
 }
 
 }  // namespace zbr
 
 bool ZBR_HL_TRI::HiddenLine_TriByTriAdjacent(const ZBR_HL_TRI& o, int i, bool& pos_set) {
   const int k = GetAdjEdge(i, o);
-  return zbr::IsEdgeNumber(k) && zbr::HideByNeighbour(*this, o, i, k, pos_set, *zbr::ShellLists(shell));
+  if (!zbr::IsEdgeNumber(k)) return false;
+  // As HideByNeighbour, but lists are set up only for a wall.
+  if (!o.IsTriVertical()) return zbr::HideByFace(*this, o, i, k, pos_set);
+  return zbr::HideByWall(*this, o, i, k, *zbr::ShellLists(shell));
 }
